Looking up the display servers creates and closes a new socket for each address it tries, even right after a refused attempt that left the previous socket unused. Make the lookup spend fewer system calls when an address is refused, while returning the same processes.

`listenerOf` creates its own socket on each call and closes it on return, whether or not `connect` succeeded. `displaySocketPeers` calls it up to three times: for the abstract X name, for the same X name as a path when the first call gives 0, and for the Wayland path. An X server that does not listen on the abstract name makes the first call fail, so that socket is created and closed for nothing. The process backend takes its display servers from this function, probably again on each sweep, so the waste recurs.

A refused `connect` on a Unix stream socket leaves the descriptor unconnected on Linux, and it can be used for another address. POSIX does not promise this in general, but this is Linux code and the sockets are always `AF_UNIX`. I therefore let `displaySocketPeers` own one `SocketFd` and pass it to `listenerOf`, which creates a socket only when the one it receives is not valid. Remembering the peers between calls would save more, but it could return a server that has since restarted under another pid.

A descriptor that did connect cannot be reused, because a second `connect` on it fails with `EISCONN`. This matters when the abstract name answers but `peerProcess` returns 0, since the path must still be tried. So `listenerOf` resets the socket as soon as it has read the peer, which also ends the connection before the next address is tried, as happens today. If `socket` itself fails, the descriptor stays invalid and the next call tries again.

Take an X name that is refused as abstract and accepted as a path, with `WAYLAND_DISPLAY` unset. Today that costs two `socket` and two `close` calls; afterwards it costs one of each, with the same pid. With a Wayland server that also accepts, three sockets become two. A test should pin down the fallback from a refused abstract name to a path listener, followed by a Wayland listener in another process, expecting both pids in that order.

@@ -20,7 +20,9 @@
 }
 
 // The listener of a Unix socket, abstract when `abstract` (the X server's first choice); 0 when none answers.
-std::uint32_t listenerOf(const std::string& name, bool abstract) {
+// Opens `socket` if need be. A refused connect leaves it open and, on Linux, fit for the next name; one that
+// connected is closed here.
+std::uint32_t listenerOf(SocketFd& socket, const std::string& name, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -28,10 +30,13 @@
         return 0;
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-    SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid())
+        socket = SocketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return 0;
-    return peerProcess(socket);
+    const std::uint32_t peer = peerProcess(socket);
+    socket.reset();
+    return peer;
 }
 
 // ":0", ":1.0" or "unix:0": a local display's socket; nothing for a display over the network.
@@ -53,15 +58,16 @@
         if (pid != 0 && pid != static_cast<std::uint32_t>(::getpid()))
             peers.push_back(pid);
     };
+    SocketFd socket; // shared by the attempts below until one connects
     if (const std::string x = xSocketName(environment("DISPLAY")); !x.empty()) {
-        const std::uint32_t abstractPeer = listenerOf(x, true);
-        add(abstractPeer != 0 ? abstractPeer : listenerOf(x, false));
+        const std::uint32_t abstractPeer = listenerOf(socket, x, true);
+        add(abstractPeer != 0 ? abstractPeer : listenerOf(socket, x, false));
     }
     std::string wayland = environment("WAYLAND_DISPLAY");
     if (!wayland.empty() && wayland[0] != '/')
         wayland = environment("XDG_RUNTIME_DIR") + "/" + wayland;
     if (wayland.size() > 1)
-        add(listenerOf(wayland, false));
+        add(listenerOf(socket, wayland, false));
     return peers;
 }
 
